If the first start of the program on its local database fails after the database has been created but before the demo is in, later starts treat the database as finished and the user is left with an empty program. The next start should complete the demo instead. A database that already holds data in any of its six tables must be left alone, also when two programs start together. A demo loaded after an earlier attempt was rolled back must be the same workshop as a first load, with time lines that belong to the right employees.

prepareLocalDatabase decides whether to load the demo from one fact: whether information_schema listed the database at the beginning of the call. It keeps that answer in created, creates the database if needed, applies the schema, and calls loadDemoData when created is true. The answer is really about the CREATE statement, but the code uses it as if it told whether the demo is present.

The two differ as soon as something fails in between. CREATE DATABASE takes effect at once, and the schema statements and the load come after it. If applySchema throws, or the load does, or the program is killed there, the database stays. On the next start found.rows holds one row, so created is false, the schema is completed and the load is skipped. The tables stay empty, and they do so on all later starts too, because the lookup keeps finding the name.

A concrete case: the first start creates the database and its tables, and the connection is lost while the time lines are being inserted. The server rolls the transaction back, so the six tables hold nothing. With the present lines the second start ends with zero employees and no settings record. With the new lines the second start finds no row in the six tables and inserts the whole workshop.

One way out would be to catch the error and drop the database that was just created. I decide against it for two reasons. It does not help when the process dies or the connection is gone, since then nobody is left to send the DROP. And a DROP DATABASE in an error path is a dangerous statement to own for the sake of demo rows. Looking at the rows handles all of these cases in the same way.

The load runs in one transaction, so the demo is there completely or not at all. That makes the check simple: if the six tables hold no row, the demo has not gone in and nobody has entered anything either. I look at all six tables and not just the settings. A database without a settings record but with, say, one employee typed in by hand should not suddenly receive twelve more.

The check must not open a new hole when two programs start at nearly the same moment. Today the second one finds the database and leaves the load to the first. With a plain check it could see empty tables while the first has not yet committed, and then try to load as well. So holdsRows runs inside the same transaction as the inserts and reads with FOR UPDATE. If the first program has already inserted its settings row, the second waits on that row and then sees it.

If both have checked before either has inserted, each holds a lock on the empty tables that blocks the other's insert. InnoDB reports that as a deadlock and rolls one of them back. Database::transaction runs the work again after a deadlock, up to three times by default, and because the check is part of the work, it is asked again. The second answer is that there are rows, and that program leaves them alone.

On an ordinary start the cost is small. holdsRows asks for the settings table first, and a filled database has a row there, so the loop returns after one short query that locks one row until the transaction ends. applySchema has to stay before the transaction, because its table definitions would commit it implicitly.

Repeating a load shows two weaknesses in the load itself. The first is the employee ids. The row that insertEmployees builds starts with names.at(i) and has no Id, while the time lines write u + 1 as UserID, and the comment there says that this assumes a freshly created Users table. InnoDB does not give auto-increment values back on a rollback. If a failed load had already inserted its twelve employees, the next load can give the first of them Id 13, while his time lines still say UserID 1.

I could read the ids back after the insert and pass them to insertTimeLines. Writing them is simpler: i + 1 in the employee's row, with UsersField::Id at the head of the column list. The declaration of loadDemoData asks for empty tables, so ids 1 to 12 are free. In the case above the first employee then has Id 1 and his lines say UserID 1. On a fresh table the ids are what they are today. The u + 1 in the time lines can stay, and its comment now states a fact instead of an assumption.

The second weakness is the generator. random is made outside the lambda that transaction receives and is captured by reference. When the work runs a second time after a deadlock, the articles take their prices from wherever the first attempt stopped drawing, although the comment above the generator promises the same workshop every time. Making the generator inside the work gives each attempt the seed 20261211 from the start. A load that succeeds at once draws the same numbers in the same order as now.

Both entry points need the same inserts, and prepareLocalDatabase needs the check in front of them within one transaction. I therefore move the body of the work to insertWorkshop, which expects its caller to hold a transaction. loadDemoData keeps its signature and wraps insertWorkshop without the check, because its contract is to fill empty tables, and the data tests call it directly on that basis. The opening comment of the file also says that the demo goes only into a database just created, so that sentence has to change.

One result differs for a user besides the repaired case. A database of that name that somebody created by hand and left empty now receives the demo, where today it only receives the schema. From the rows alone it cannot be told apart from a failed first start. Since this is the program's own local database, I accept that. If the server commits and the connection breaks before the reply arrives, the start reports an error, but the next one finds the rows and adds nothing.

A test should create an empty database, call prepareLocalDatabase on it and expect twelve employees and one settings record. A second call should leave those counts unchanged. Another test should put one row in a single table first and expect no demo. For the ids, it is enough to insert and delete an employee before loadDemoData, and then check that the UserID in each time line matches an employee whose Naam equals the line's Usernaam. The deadlock path needs two connections, so I would test that the demo is not doubled there only if the test setup makes it easy.

@@ -2,10 +2,12 @@
  * Fills a newly created database with a demonstration workshop: a company with three categories,
  * forty projects, two hundred articles, twelve employees of whom four are at work, and three weeks
  * of time lines. All rows go in through insertRows as multi-row INSERTs with bound values, inside
- * one transaction. A single generator with a fixed seed is drawn from by the articles, then by the
- * employee passwords, then by the time lines, so changing that order or any count changes every
- * later value. prepareLocalDatabase applies the schema every time, but loads the demo only into a
- * database it has just created.
+ * one transaction. That work may run more than once, after a deadlock or at a later start of the
+ * program, so each run makes a new generator with the same fixed seed and gives the employees their
+ * ids itself. The generator is drawn from by the articles, then by the employee passwords, then by
+ * the time lines, so changing that order or any count changes every later value.
+ * prepareLocalDatabase applies the schema every time, but loads the demo only into a database whose
+ * six tables are all empty: one it has just created, or one that an earlier start failed to fill.
  */
 #include "data/DemoData.h"
 
@@ -103,6 +105,24 @@
     }
 }
 
+// Whether any of the six tables holds a row. Asked inside the transaction that fills them: what it
+// reads, a row or an empty table, stays locked until that transaction ends. Of two programs that
+// start together, one then waits for the other's rows, or is rolled back by a deadlock and asks
+// again.
+bool holdsRows(Database &db)
+{
+    // The settings come first: a filled database has them, so that an ordinary start locks one
+    // row and reads no other table.
+    const QStringList tables = {TableName::Default, TableName::Categorie, TableName::Users,
+                                TableName::Tijdreg, TableName::Parts,     TableName::Tijdreglijn};
+    for (const QString &table : tables) {
+        const SqlResult found = db.exec(QStringLiteral("SELECT 1 FROM `%1` LIMIT 1 FOR UPDATE").arg(table));
+        if (!found.rows.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The company, with the administrator password of the demo, and three categories.
 void insertCompany(Database &db)
 {
@@ -202,14 +222,16 @@
         // A working employee gets project fields 0, 5 and 3 as Projectnummer, Projectnaam and
         // Omschrijving, with the start cut to a whole second and that start's own UTC offset. A
         // stopped employee leaves start, stint and offset null.
-        users.append({names.at(i), password, demoPhoto(i), 1 + i % 3, working ? statusWorking : statusStopped,
+        // The Id is given explicitly, because the time lines refer to it: the server's own counter
+        // does not go back when an earlier load was rolled back.
+        users.append({i + 1, names.at(i), password, demoPhoto(i), 1 + i % 3, working ? statusWorking : statusStopped,
                       working ? QVariant(toWholeSecond(start)) : QVariant(), QString(), working ? project.at(0) : QString(),
                       working ? project.at(5) : QString(), working ? project.at(3) : QString(),
                       working ? QVariant(Stints::newWerkbeurt()) : QVariant(),
                       working ? QVariant(clockOffset(start)) : QVariant()});
     }
     insertRows(db, TableName::Users,
-               {UsersField::Naam, UsersField::Paswoord, UsersField::Foto, UsersField::CatId, UsersField::Status,
+               {UsersField::Id, UsersField::Naam, UsersField::Paswoord, UsersField::Foto, UsersField::CatId, UsersField::Status,
                 UsersField::Start, UsersField::Artikelnummer, UsersField::Projectnummer, UsersField::Projectnaam,
                 UsersField::Omschrijving, UsersField::Werkbeurt, UsersField::StartOffset},
                users);
@@ -236,8 +258,8 @@
                 const QDateTime stop = start.addSecs(3600 + random.bounded(3 * 3600));
                 const QVariantList &project = projects.at(random.bounded(int(projects.size())));
                 const double tijd = workedSeconds(toDayNumber(start), toDayNumber(stop));
-                // UserID u + 1 assumes the employees' ids are 1 to 12 in insertion order, as in a
-                // freshly created Users table. Tijd2 holds the hours rounded to hundredths.
+                // UserID u + 1 is the Id that insertEmployees writes for employee u. Tijd2 holds the
+                // hours rounded to hundredths.
                 lines.append({project.at(0), 1 + random.bounded(3), u + 1, names.at(u), project.at(5), project.at(3), start, stop,
                               QString(), tijd, workedHours(tijd)});
                 start = stop.addSecs(1800);
@@ -250,20 +272,25 @@
                 TijdreglijnField::Artikelnummer, TijdreglijnField::Tijd, TijdreglijnField::Tijd2},
                lines);
 }
+
+// The whole demonstration workshop, written into empty tables inside the caller's transaction.
+void insertWorkshop(Database &db, const QDateTime &now)
+{
+    // One seed, drawn from in this order, makes the same workshop every time. The generator is made
+    // here and not outside the transaction, so that a repeated attempt starts from the seed again.
+    QRandomGenerator random(20261211);
+    insertCompany(db);
+    // Projects go in before employees and time lines, because those pick from them.
+    const QList<QVariantList> projects = insertProjects(db);
+    insertArticles(db, random);
+    const QStringList names = insertEmployees(db, projects, random, now);
+    insertTimeLines(db, names, projects, random, now);
+}
 }
 
 void loadDemoData(Database &db, const QDateTime &now)
 {
-    // One seed, drawn from in this order, makes the same workshop every time.
-    QRandomGenerator random(20261211);
-    // Projects go in first, because employees and time lines pick from them.
-    db.transaction([&](int) {
-        insertCompany(db);
-        const QList<QVariantList> projects = insertProjects(db);
-        insertArticles(db, random);
-        const QStringList names = insertEmployees(db, projects, random, now);
-        insertTimeLines(db, names, projects, random, now);
-    });
+    db.transaction([&](int) { insertWorkshop(db, now); });
 }
 
 void prepareLocalDatabase(Database &serverConnection, const QString &database, const QDateTime &now)
@@ -272,15 +299,20 @@
     // text between backticks.
     const SqlResult found = serverConnection.exec(
         QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {database});
-    const bool created = found.rows.isEmpty();
-    if (created)
+    if (found.rows.isEmpty())
         serverConnection.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
     serverConnection.exec(QStringLiteral("USE `%1`").arg(database));
     // The local database is the program's own: a newer program brings it up to date
     // itself, where a shared database waits for its administrator's --init-db.
     applySchema(serverConnection);
-    if (created)
-        loadDemoData(serverConnection, now);
+    // Whether the demo is still to be loaded is read from the tables, not from whether the database
+    // is new: an earlier start may have created it and failed before the demo was committed. The
+    // demo goes in whole or not at all, so empty tables mean that it is missing. A repeated attempt
+    // asks again, since another program may have filled the tables meanwhile.
+    serverConnection.transaction([&](int) {
+        if (!holdsRows(serverConnection))
+            insertWorkshop(serverConnection, now);
+    });
 }
 
 } // namespace tavisko
